The damaged-bitmap tests accept any loaded RGB32 picture, whatever its size. A loader that swapped width and height, or misread a damaged size field, would still pass the hostile-field and random-damage tests.

Make a loaded picture count as correct there only when its size is one that the damaged file's own header declares; the usual refusal stays acceptable. A negative height counts by its magnitude. Also cover each sound layout with its height negated, which may load at its usual size or be refused. A failure should say which outcomes were allowed.

The weak point is isLoadedOrRefused. It accepts the refusal text, or any outcome that starts with "(loaded " and does not contain "no RGB32". The width and height that outcomeOf writes into that string are never looked at. The hostile-field test and the random-damage test both judge their files through this function, so neither of them says anything about the size of a picture that does load.

An example shows the gap. Take a file whose 40-byte header declares 13 by 7, and suppose that the loader returns a picture of 7 by 13. outcomeOf gives "(loaded 7x13)", and the present check returns true, because the prefix matches and "no RGB32" is absent. With the new check the only acceptable outcomes for that file are the NotValid text and "(loaded 13x7)", so the same result fails and the message names both of them.

EveryLayoutLoadsWhenSound does compare sizes, but only for undamaged files. The width and height kept in Base cannot serve the damaged ones, because a mutation may have rewritten exactly those fields. A file whose width field has become 4 may properly load as a picture 4 pixels wide, and comparing it with base.width would fail a correct loader. The expected size therefore has to come from the mutated bytes themselves.

Reading those bytes needs two small readers. The shared header littleendian.h offers only PutU16 and PutU32, which write. I keep u16At and u32At in this test, since nothing outside it has to change for this purpose. Both go through uint8_t before shifting, so that a byte above 127 is not sign-extended into the result.

The difficulty is that a bitmap has two header forms. The old 12-byte core header stores width and height in 16 bits each, and the 40-byte info header stores them in 32 bits. The header size field itself is a target of damage, so it can hold a value that is neither 12 nor 40. For 12 I accept only the 16-bit reading, and for 40 only the 32-bit one. For any other value I accept both, because the loader may refuse such a file or settle on either form, and I do not want the test to invent a rule for it.

Accepting two readings costs little strictness. In an info header the 16-bit height falls on the upper half of the 32-bit width, which is zero for any width below 65536. The short reading of such a file is then a picture of height 0, which should never come back as a loaded image. In a core header the 32-bit width swallows the height as its upper half, so 5 by 3 reads as 196613 pixels wide, far more than a small test file can hold.

The sign of the height is the other edge case. A negative height in an info header means that the rows are stored from the top, and the picture has as many rows as the magnitude says. loadedOutcome therefore writes the magnitude. A height field of 0xFFFFFFF9 is -7, and a width of 13 with it gives "(loaded 13x7)". The arithmetic is done in int64_t, so that 0x80000000 can be negated without overflow.

For the core header I read the two 16-bit fields as signed as well. Strictly they are unsigned, but Qt's reader probably takes them as signed, and then a height of 0xFFFF becomes one row stored from the top. A loader that takes the field as unsigned would need 65535 rows, which these small files do not contain, so it should refuse. The signed reading fits both behaviours and does not force a choice that the loader's contract leaves open.

Truncation also needs care, because the random test can cut a file anywhere, down to zero bytes. The size fields of both forms end by byte 26, which is the file header plus the core header. Below that length declaredOutcomes returns an empty vector before it reads anything, so the helper cannot run past the end of the array. Only the refusal is then acceptable, which agrees with LoadBitmapPicture promising to raise its "Bitmap image is not valid" error for content that is not a whole, sound bitmap.

I considered having outcomeOf return a QSize beside the text, but the other tests compare its string directly, and the string already carries the size. Building the expected string with the same loadedOutcome that outcomeOf uses keeps the format in one place. isLoadedOrRefused becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Its failure text lists the allowed outcomes, so a failing mutant can be understood without decoding its bytes by hand.

The helper is itself an oracle and deserves a check. In EveryLayoutLoadsWhenSound I compare declaredOutcomes with a vector that holds just the expected outcome of the sound file. That pins the field offsets, the byte order and the choice between the two header forms. If the helper read the wrong field, this test would point at it directly, instead of leaving a crowd of confusing failures in the mutation tests.

Finally, the negative height deserves a test of its own. The values aimed at the height field do not follow the row count of each layout, so a negative one probably asks for more rows than the file has and is refused. The new test negates the height of each sound layout, which leaves the pixel data sufficient for the declared rows. I do not require these files to load, because the loader may decline rows stored from the top, particularly in run-length files. What the test does pin down is that a picture that loads has its usual width and height, and that anything else is the normal refusal.

@@ -143,6 +143,41 @@
     };
 }
 
+uint32_t u16At(const QByteArray &bytes, int at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+uint32_t u32At(const QByteArray &bytes, int at)
+{
+    return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
+}
+
+// The outcome of a whole picture of a header's width and height; a negative height stands
+// for that many rows stored from the top.
+std::string loadedOutcome(int64_t width, int64_t height)
+{
+    return "(loaded " + std::to_string(width) + "x" + std::to_string(height < 0 ? -height : height) + ")";
+}
+
+// The loaded outcomes a file's own header allows: 16-bit sizes under a core header, 32-bit
+// ones under an info header, either under a header size that is neither. None for a file
+// too short to declare a size.
+std::vector<std::string> declaredOutcomes(const QByteArray &bytes)
+{
+    std::vector<std::string> outcomes;
+    if (bytes.size() < FileHeaderBytes + CoreHeaderBytes)
+        return outcomes;
+    const auto headerSize = static_cast<int32_t>(u32At(bytes, HeaderSizeAt));
+    if (headerSize != InfoHeaderBytes)
+        outcomes.push_back(loadedOutcome(static_cast<int16_t>(u16At(bytes, CoreWidthAt)),
+                                         static_cast<int16_t>(u16At(bytes, CoreHeightAt))));
+    if (headerSize != CoreHeaderBytes)
+        outcomes.push_back(loadedOutcome(static_cast<int32_t>(u32At(bytes, WidthAt)),
+                                         static_cast<int32_t>(u32At(bytes, HeightAt))));
+    return outcomes;
+}
+
 // Runs each test in an empty folder of its own, where bare names resolve.
 // Qt's reader warns about every bad colour index of a damaged file; thousands of those
 // lines would bury a real failure.
@@ -178,16 +213,24 @@
             const PictureRef picture = LoadBitmapPicture(name);
             if (!picture || picture->image.isNull() || picture->image.format() != QImage::Format_RGB32)
                 return "(loaded something that is no RGB32 picture)";
-            return "(loaded " + std::to_string(picture->image.width()) + "x"
-                + std::to_string(picture->image.height()) + ")";
+            return loadedOutcome(picture->image.width(), picture->image.height());
         } catch (const std::runtime_error &error) {
             return error.what();
         }
     }
 
-    static bool isLoadedOrRefused(const std::string &outcome)
-    {
-        return outcome == NotValid || (outcome.starts_with("(loaded ") && outcome.find("no RGB32") == std::string::npos);
+    // True for a picture of a size the file's own header declares, and for the refusal.
+    static ::testing::AssertionResult isLoadedOrRefused(const QByteArray &bytes, const std::string &outcome)
+    {
+        if (outcome == NotValid)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "allowed: " << NotValid;
+        for (const std::string &declared : declaredOutcomes(bytes)) {
+            if (outcome == declared)
+                return ::testing::AssertionSuccess();
+            failure << " or " << declared;
+        }
+        return failure;
     }
 
 private:
@@ -199,9 +242,10 @@
 TEST_F(DamagedBitmapTest, EveryLayoutLoadsWhenSound)
 {
     for (const Base &base : soundBitmaps()) {
-        EXPECT_EQ(outcomeOf(base.bytes),
-                  "(loaded " + std::to_string(base.width) + "x" + std::to_string(base.height) + ")")
-            << base.name;
+        const std::string expected = loadedOutcome(base.width, base.height);
+        EXPECT_EQ(outcomeOf(base.bytes), expected) << base.name;
+        // The damage tests trust this reading of the header.
+        EXPECT_EQ(declaredOutcomes(base.bytes), std::vector<std::string>{expected}) << base.name;
     }
 }
 
@@ -237,10 +281,24 @@
                 else
                     PutU32(bytes, field.at, value);
                 const std::string outcome = outcomeOf(bytes);
-                EXPECT_TRUE(isLoadedOrRefused(outcome))
+                EXPECT_TRUE(isLoadedOrRefused(bytes, outcome))
                     << base.name << ", " << field.name << " = " << value << ": " << outcome;
             }
         }
+    }
+}
+
+// A negative height with all its rows present: the picture has its usual size, if it loads.
+TEST_F(DamagedBitmapTest, NegativeHeightLoadsAtItsMagnitudeOrIsRefused)
+{
+    for (const Base &base : soundBitmaps()) {
+        QByteArray bytes = base.bytes;
+        if (std::string(base.name) == "coreheader")
+            PutU16(bytes, CoreHeightAt, static_cast<uint16_t>(-base.height));
+        else
+            PutU32(bytes, HeightAt, static_cast<uint32_t>(-base.height));
+        const std::string outcome = outcomeOf(bytes);
+        EXPECT_TRUE(isLoadedOrRefused(bytes, outcome)) << base.name << ", height negated: " << outcome;
     }
 }
 
@@ -267,7 +325,7 @@
                 }
             }
             const std::string outcome = outcomeOf(bytes);
-            EXPECT_TRUE(isLoadedOrRefused(outcome)) << base.name << " mutant " << i << ": " << outcome;
+            EXPECT_TRUE(isLoadedOrRefused(bytes, outcome)) << base.name << " mutant " << i << ": " << outcome;
         }
     }
 }
